The label sheet tests promise that nothing leaves a label, but they look only at words whose centre already lies in the label being checked. A word printed between labels, or beyond them, is skipped and no test fails. Some tests also visit just the labels they expect, or accept an expected label with no words at all. The placement tests, the long and crowded line tests, the drifting printer test and the key line test should fail on a word that lies in no label, on text in a label meant to stay blank, and on an expected label that is empty.

The weakness sits in WordsIn. It takes a page and one label box, computes each word's centre, and skips the word when that centre is on or outside the box. Only the words that survive reach the EXPECT_TRUE about leaving the label. So the strict check applies to words that are already mostly in the right place, and a word that is badly misplaced never reaches it.

A small example shows this. Take a box at x 0, y 0, 100 mm wide and 50 mm high, and a word from y 48 to y 51. Its centre is at 49.5, so it is collected, and the check fails because 51 is greater than 50.01. Move the same word down so that it spans y 50.5 to y 53.5. Its centre is now 52, the condition `cy >= b.y + b.height` holds, and WordsIn passes over it. The larger error is the one that goes unreported.

For a single box this is the correct behaviour. WordsIn has no way to know whether a word outside its box belongs to a neighbouring label or to none. The question "does this word belong anywhere?" can only be answered with all the boxes of the sheet at hand, so the missing check belongs one level up, over a whole page and a whole stock.

The callers add a second gap, because they decide which boxes to visit. The long line test visits positions 1 and 2 and the crowded test visits positions 1 to 3, both discarding what WordsIn returns. If a label came out empty there, the loop would still pass, since there would be no words to complain about. The first line test stops at `count`, and the key line test stops at `shown.size()`, so text in the remaining cells of the last sheet is not looked at.

I therefore want a helper, WordsByLabel, that takes all the pages of a PDF with the stock and the offset, and returns the words of each label, sheet after sheet, with position 1 first on each sheet. While it has the boxes of a page, it also requires that each word of that page has its centre in one of them. It still calls WordsIn for each box, so the existing check on words that stick out of their label keeps running with the same tolerance of 0.01.

The test for a centre then has two users, so I move it into a small function, CentreIn. It is the exact negation of the present skip condition: strictly greater than the left and top edges, strictly less than the right and bottom ones. Sharing it matters, because if WordsIn and the new check treated an edge differently, a word could be reported as stray and collected at the same time, or neither.

A cheaper way would be to add up the sizes of the lists and compare the sum with the number of words on the page. That detects the same fault, but the failure would only show two numbers. These tests are read when something has moved, and then the useful facts are which word and which page, so I check word by word and put both in the message. Sheets hold few enough labels that the extra comparisons should not matter.

The other helper, ExpectOnlyFirstPrinted, states which labels should hold words: the first `count` do, and those after them do not. It also requires at least `count` labels. Take the crowded page with no words on it. Today WordsIn returns three empty lists and the loop is satisfied. With the helper, `byLabel[0].empty()` is true while `i >= count` is false for i 0 and count 3, so the comparison fails and names label 1.

That lower bound also deals with a PDF that cannot be read. Words returns no pages when pdftotext prints nothing, and `crowded[0]` then indexes an empty vector, which is undefined behaviour and may end the whole test program. Passing the pages whole avoids the index: no pages give no labels, and 0 is reported as less than 3. In the long line test the assertion on one page already stands before the check, so I leave it there.

In the first line test, the count is two more than a full sheet. For a stock with 24 labels that is 26 labels on two sheets, which gives 48 cells, and the last 22 must be blank. I pass the same `offset` to WordsByLabel that StockLabelBox gets in the loop, because the words come from the moved PDF and have to be compared with moved and scaled boxes. The start and copies test already examines every cell, so there the gain is the check for strays, and the arithmetic on 8 labels a sheet disappears from the loop.

The drifting printer test measures first lines on page `[0]` only, so a second page would go unseen. I let its `firstLines` lambda take the path of the PDF and read all the pages. Every position of one sheet should be printed and anything beyond it blank. As `corrected` is indexed with the bounds of `ideal`, I also assert that both have the same size before the comparison, which keeps a failed read from running off the end.

The key line test needs different treatment, because an expected key could itself be blank and then its label rightly holds no words. ExpectOnlyFirstPrinted would be wrong there. Instead I assert that the PDF has at least as many cells as the sheet has keys, which is what the present comparison of `label` with `shown.size()` establishes, and then extend `shown` with empty strings to the number of cells. The comparison of printed text with shown text then covers the trailing cells too. The `mixed` counter is unaffected, since an empty string contains neither a digit nor a Hebrew byte.

These stricter expectations rest on what pdflabels.h promises: nothing is drawn outside a label's box, lines that do not fit are left out, and only sheets that hold a label are produced. The crowded labels leave 11 mm inside their padding, and a line at the minimum of 5 points takes about 2 mm, so at least one line should fit and each of the three labels should hold words. I see no case in these tests where a correct PDF would break the new checks.

One limit of reading words is that they say nothing about pictures, which pdftotext does not list, so these checks concern text only. All the existing tolerances, messages and example data stay as they are, and the program under test needs nothing new. What has to be confirmed by running is that the poppler in use reports no word whose centre falls exactly on a label's edge. With the padding each stock keeps, that is very unlikely.

@@ -41,18 +41,50 @@
   return pages;
 }
 
+// Whether the centre of `w` lies in `b`.
+bool CentreIn(const Word& w, const LabelBox& b) {
+  const double cx = (w.xMin + w.xMax) / 2, cy = (w.yMin + w.yMax) / 2;
+  return cx > b.x && cx < b.x + b.width && cy > b.y && cy < b.y + b.height;
+}
+
 // The words whose centre lies in `b`; each must lie wholly inside it.
 std::vector<Word> WordsIn(const Page& page, const LabelBox& b) {
   std::vector<Word> in;
   for (const Word& w : page) {
-    const double cx = (w.xMin + w.xMax) / 2, cy = (w.yMin + w.yMax) / 2;
-    if (cx <= b.x || cx >= b.x + b.width || cy <= b.y || cy >= b.y + b.height) continue;
+    if (!CentreIn(w, b)) continue;
     in.push_back(w);
     EXPECT_TRUE(w.xMin >= b.x - 0.01 && w.xMax <= b.x + b.width + 0.01 && w.yMin >= b.y - 0.01 &&
                 w.yMax <= b.y + b.height + 0.01)
         << w.text << " leaves its label";
   }
   return in;
+}
+
+// The words of every label, sheet after sheet, position 1 first on each. Every word must
+// belong to a label: one between the labels or beyond them is in no box WordsIn looks at.
+std::vector<std::vector<Word>> WordsByLabel(const std::vector<Page>& pages,
+                                            const LabelStock& stock, StockOffset offset = {}) {
+  std::vector<std::vector<Word>> byLabel;
+  for (size_t page = 0; page < pages.size(); ++page) {
+    std::vector<LabelBox> boxes;
+    for (int p = 1; p <= stock.LabelsPerPage(); ++p) {
+      boxes.push_back(StockLabelBox(stock, p, offset));
+      byLabel.push_back(WordsIn(pages[page], boxes.back()));
+    }
+    for (const Word& w : pages[page]) {
+      EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
+                              [&](const LabelBox& b) { return CentreIn(w, b); }))
+          << w.text << " lies in no label of page " << page + 1;
+    }
+  }
+  return byLabel;
+}
+
+// The first `count` labels must hold words, and the labels after them none.
+void ExpectOnlyFirstPrinted(const std::vector<std::vector<Word>>& byLabel, size_t count) {
+  EXPECT_GE(byLabel.size(), count);
+  for (size_t i = 0; i < byLabel.size(); ++i)
+    EXPECT_EQ(byLabel[i].empty(), i >= count) << "label " << i + 1;
 }
 
 // A label's first line: the right edge and the top of its top words.
@@ -95,9 +127,11 @@
     const auto moved = Words(Write(db, stock, offset, "moved.pdf"));
     ASSERT_EQ(plain.size(), sheets);
     ASSERT_EQ(moved.size(), sheets);
+    const auto printed = WordsByLabel(moved, stock, offset);
+    ExpectOnlyFirstPrinted(printed, count);
     for (int label = 0; label < count; ++label) {
       const LabelBox box = StockLabelBox(stock, label % perPage + 1, offset);
-      const auto words = WordsIn(moved[label / perPage], box);
+      const auto& words = printed[label];
       ASSERT_FALSE(words.empty()) << "label " << label;
       const auto [start, top] = FirstLineOf(words);
       EXPECT_NEAR(start, box.x + box.width - stock.padding * kx, 0.2) << "label " << label;
@@ -134,10 +168,10 @@
     const auto pages = Words(Write(BuildDb(NumberedAccounts(int(c.recipients))), stock));
     ASSERT_EQ(pages.size(), c.pages);
     const size_t copies = std::stoul(c.copies);
-    for (size_t i = 0; i < c.pages * 8; ++i) {
+    const auto printed = WordsByLabel(pages, stock);
+    for (size_t i = 0; i < printed.size(); ++i) {
       std::string text = " ";
-      for (const Word& w : WordsIn(pages[i / 8], StockLabelBox(stock, int(i % 8) + 1)))
-        text += w.text + " ";
+      for (const Word& w : printed[i]) text += w.text + " ";
       const size_t k = i - c.skipped;  // the label's place among the labels printed
       if (i < c.skipped || k >= c.recipients * copies) {
         EXPECT_EQ(text, " ") << i;
@@ -201,8 +235,7 @@
   const std::string pdf = Write(BuildDb({{"1", shrinks}, {"2", tooLong}}), stock);
   const auto pages = Words(pdf);
   ASSERT_EQ(pages.size(), 1u);
-  for (int position = 1; position <= 2; ++position)
-    WordsIn(pages[0], StockLabelBox(stock, position));
+  ExpectOnlyFirstPrinted(WordsByLabel(pages, stock), 2);
   const std::string text = PageTexts(pdf)[0];
   EXPECT_NE(text.find(shrinks), std::string::npos) << text;
   EXPECT_NE(text.find("…"), std::string::npos) << text;
@@ -222,8 +255,7 @@
   panel.ChkTitle = {1, 1, 1, 1, 1, 1, 1, 1, 1};
   seam.messages.clear();
   const auto crowded = Words(Write(BuildDb(NumberedAccounts(3)), narrow, {}, "crowded.pdf"));
-  for (int position = 1; position <= 3; ++position)
-    WordsIn(crowded[0], StockLabelBox(narrow, position));
+  ExpectOnlyFirstPrinted(WordsByLabel(crowded, narrow), 3);
   EXPECT_THAT(seam.messages, ElementsAre(MessageIs(_, _, HasSubstr("ב-3 מדבקות"))));
 }
 
@@ -315,14 +347,16 @@
       stock, {}, {read(m.x1, dx), read(m.x2, dx), read(m.y1, dy), read(m.y2, dy)});
   ASSERT_TRUE(c);
   // Each label's first line: the right and top edges of its top words.
-  auto firstLines = [&](const Page& page, StockOffset placed) {
+  auto firstLines = [&](const std::string& pdf, StockOffset placed) {
+    const auto printed = WordsByLabel(Words(pdf), stock, placed);
+    ExpectOnlyFirstPrinted(printed, stock.LabelsPerPage());
     std::vector<std::pair<double, double>> out;
-    for (int p = 1; p <= stock.LabelsPerPage(); ++p)
-      out.push_back(FirstLineOf(WordsIn(page, StockLabelBox(stock, p, placed))));
+    for (const auto& words : printed) out.push_back(FirstLineOf(words));
     return out;
   };
-  const auto ideal = firstLines(Words(Write(db, stock, {}, "ideal.pdf"))[0], {});
-  const auto corrected = firstLines(Words(Write(db, stock, *c, "corrected.pdf"))[0], *c);
+  const auto ideal = firstLines(Write(db, stock, {}, "ideal.pdf"), {});
+  const auto corrected = firstLines(Write(db, stock, *c, "corrected.pdf"), *c);
+  ASSERT_EQ(ideal.size(), corrected.size());
   double worst = 0, uncorrected = 0;
   for (size_t i = 0; i < ideal.size(); ++i) {
     worst = std::max({worst, std::fabs(s * corrected[i].first + dx - ideal[i].first),
@@ -358,21 +392,20 @@
   }
   ASSERT_GT(shown.size(), 150u);
   const LabelStock stock = *FindShippedStock(kDefaultStockId);
-  const auto pages = Words(Write(state.workDbPath, stock));
-  size_t label = 0, mixed = 0;
-  for (const Page& page : pages) {
-    for (int p = 1; p <= stock.LabelsPerPage() && label < shown.size(); ++p, ++label) {
-      auto words = WordsIn(page, StockLabelBox(stock, p));
-      std::sort(words.begin(), words.end(),
-                [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
-      std::string printed;
-      for (const Word& w : words) printed += (printed.empty() ? "" : " ") + w.text;
-      EXPECT_EQ(printed, shown[label]) << "label " << label + 1;
-      mixed += shown[label].find_first_of("0123456789") != std::string::npos &&
-               shown[label].find_first_of("\xD7") != std::string::npos;
-    }
-  }
-  EXPECT_EQ(label, shown.size());
+  const auto labelWords = WordsByLabel(Words(Write(state.workDbPath, stock)), stock);
+  ASSERT_GE(labelWords.size(), shown.size());
+  shown.resize(labelWords.size());  // past the sheet's last label the stock stays blank
+  size_t mixed = 0;
+  for (size_t label = 0; label < shown.size(); ++label) {
+    auto words = labelWords[label];
+    std::sort(words.begin(), words.end(),
+              [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+    std::string printed;
+    for (const Word& w : words) printed += (printed.empty() ? "" : " ") + w.text;
+    EXPECT_EQ(printed, shown[label]) << "label " << label + 1;
+    mixed += shown[label].find_first_of("0123456789") != std::string::npos &&
+             shown[label].find_first_of("\xD7") != std::string::npos;
+  }
   EXPECT_GT(mixed, 0u) << "no key mixes Hebrew and digits";
 }
 
